While a player taps a blind box open, the only feedback is a plain bar. The hint above it reads "Tap to open!" however full the gauge is, and nothing says in figures how far along it is. On a slow fill, a player can't easily judge how much tapping is left.

Make the tap gauge more informative. Show its progress as a whole percentage beside the bar, mark the quarter points on the bar and show which have been passed, and let the hint's wording move on as the gauge fills. An empty gauge should still read "Tap to open!", and tapping must work as before.

The tap gauge is built from a hint and a bar. The hint is an object with one label whose text is the literal "Tap to open!". The bar is 600 by 32 units and carries an `engine::Slider`, whose fill rect stretches with the value. The slider is handed to the gauge component through `gauge->visualSlider`, and from then on only the fill moves. The `Label` call discards the pointer it returns, so nothing built here can change the hint afterwards.

The player therefore has to read progress from the length of a fill on an unmarked strip. With the slider at 0.3, the bar is 30% green and the hint says "Tap to open!", exactly as it does at 0 and at 0.9. I want that same moment to show 30% beside the bar, a passed mark at 25, marks still ahead at 50 and 75, and a hint that encourages the player to carry on.

The first question is where the progress comes from. The slider already holds it, and `NormalizedValue()` gives it independently of the slider's min and max. Reading the slider means the gauge component, which probably owns the rules for how taps fill it, doesn't need to know about the new display. It also means the figures describe the same value that the bar draws.

The second question is how to notice a change. `Slider` has `onValueChanged`, which looks like the natural hook, but it also has `SetValueWithoutNotify`, which bypasses that event. I don't know which of the two the gauge component uses, and a display that silently stops following would be worse than none. A small component that checks the slider in `LateUpdate` works with either setter. It normally runs after the frame's `Update` calls, so it should pick up a tap in the same frame. If the gauge writes the slider in its own `LateUpdate`, the display may lag by one frame, which is harmless.

Checking every frame shouldn't mean laying out text every frame. The component remembers the last percentage it showed and returns early when the new one is equal. That remembered value starts at 0, which is only right if the objects are built in the state for 0. So the label is created as "0%", the marks start in the colour for marks still ahead, and the hint is created from the first stage's text. A fresh slider has value 0, so the first frame has nothing to do and nothing flickers.

I want the hint, the number and the marks to agree with each other. If each compared the raw float on its own, rounding could give "50%" beside a mark that still looks unpassed. So I convert the value to a whole percentage once in `GaugePercent`, and all three use that integer. The hint's stages and the marks' positions come from one table, `kGaugeStages`, so a mark always stands where the wording changes.

The rounding direction matters. Rounding to nearest would show 100% at 0.996, before the gauge is full, so I round down. Plain truncation has its own flaw, because a value built from repeated float additions can land just under a whole percentage. A value of 0.49999997 times 100 is slightly below 50 and would truncate to 49. Adding a tolerance of 0.001 before the cast makes it read 50, while 0.996 still reads 99. A full slider gives 100.001, which casts to 100.

The stages start at 0, 25, 50, 75 and 100. The first keeps "Tap to open!", so the empty gauge reads as it does today. The last, "Opening!", applies only at 100, so a full gauge doesn't keep asking for taps. It may be on screen only briefly, since the box probably starts to open at that point. The lookup takes the last stage whose start has been reached, which is why the table has to be in rising order, and its comment says so.

The display also has to go backwards. The gauge may drain between taps, and it is probably reset for the next box. Because the wording and the mark colours are worked out afresh from the current percentage, a fall from 52 to 48 brings back "Keep tapping!" and returns the middle mark to its earlier colour. There is no record of marks already passed that would have to be cleared separately.

Tapping must not suffer. The bar's image already has its raycast target switched off so that it doesn't intercept the pointer, and the new marks do the same. The percentage goes through the file's `Label` helper, as the hint does, and I rely on that helper producing text that takes no taps. No new object gets a button or another pointer handler, and the slider stays non-interactable.

For placement, the percentage hangs off the right edge of the bar with a 20 unit gap, in a box 120 units wide and aligned left, so the number doesn't jump sideways as it gains digits. Centring it on the bar would put it over the mark at 50. The box ends 440 units to the right of the bar's centre, which still has to be checked by eye against the panel's edge. The marks are children of the bar, anchored at their fraction of its width, so they stay correct if the bar's size changes. They are created after the fill object, so they should draw over the fill rather than be covered by it.

The colours have to work on two backgrounds. A mark that is still ahead lies on the bar's pale 0xE7ECF5, so it gets a darker grey-blue. Once passed it lies on the fill, so it turns white. I move the bar's size into `kGauge`, because the marks need its height as well, and two copies of 32 could drift apart.

The component lives beside the builder, in this file, because nothing else has a use for it. It holds its targets as `engine::Ref`, in the same way as the other scene components, so it simply stops updating if one of them is destroyed. `LateUpdate` has to be public, since `AddComponent` inspects the hook methods at compile time. The names the screen relies on, such as "Hint" and "Gauge", stay as they are, and so do `visualSlider` and `fullScreenTapBtn`.

A test should build the popup, set the slider and run a frame. At 0 it should find "Tap to open!", "0%" and no passed marks. At 0.3 it should find "Keep tapping!", "30%" and only the first mark white. At 0.49999997 it should find "Halfway there!" with "50%", and at 1 "Opening!" with "100%". Setting the value back to 0 with `SetValueWithoutNotify` should restore the first state, which pins down both the fall and the independence from the slider's event.

@@ -2,11 +2,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +38,23 @@
 constexpr float kTopIcon = 88.f;
 constexpr glm::vec2 kBox{340.f, 300.f};
 constexpr glm::vec2 kButton{280.f, 104.f};
+constexpr glm::vec2 kGauge{600.f, 32.f};
+constexpr unsigned kMarkAhead = 0xB4BFD2;
+constexpr unsigned kMarkPassed = 0xFFFFFF;
+
+// What the hint over the tap gauge reads from each percentage on, in rising order. The stages between
+// empty and full are also marked on the bar.
+struct GaugeStage {
+    int fromPercent;
+    const char* hint;
+};
+constexpr GaugeStage kGaugeStages[] = {
+    {0, "Tap to open!"},
+    {25, "Keep tapping!"},
+    {50, "Halfway there!"},
+    {75, "Almost open!"},
+    {100, "Opening!"},
+};
 
 engine::RectTransform* Rect(GameObject& object, const glm::vec2& anchor, const glm::vec2& position,
                             const glm::vec2& size, const glm::vec2& pivot = {0.5f, 0.5f}) {
@@ -67,6 +87,60 @@
     }
     return button;
 }
+
+// Whole percents, rounded down so that a gauge short of full does not read 100. The tolerance keeps
+// a sum of float steps that lands just under a whole percent from reading one lower.
+int GaugePercent(float filled) {
+    constexpr float kTolerance = 1e-3f;
+    return static_cast<int>(filled * 100.f + kTolerance);
+}
+
+const GaugeStage& StageAt(int percent) {
+    const GaugeStage* reached = kGaugeStages;
+    for (const GaugeStage& stage : kGaugeStages) {
+        if (percent >= stage.fromPercent) {
+            reached = &stage;
+        }
+    }
+    return *reached;
+}
+
+// Keeps the tap gauge's hint, percentage and marks in step with its slider. It reads the slider each
+// frame, so it follows values set without notification too.
+class TapGaugeReadout : public engine::Component {
+public:
+    struct Mark {
+        int percent = 0;
+        engine::Ref<engine::Image> image;
+    };
+
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> hint;
+    engine::Ref<engine::Text> percentText;
+    std::vector<Mark> marks;
+
+    void LateUpdate() override {
+        if (!slider || !hint || !percentText) {
+            return;
+        }
+        const int percent = GaugePercent(slider->NormalizedValue());
+        if (percent == shownPercent) {
+            return;
+        }
+        shownPercent = percent;
+        hint->SetText(StageAt(percent).hint);
+        percentText->SetText(std::to_string(percent) + "%");
+        for (const Mark& mark : marks) {
+            if (mark.image) {
+                mark.image->SetColor(Rgb(percent >= mark.percent ? kMarkPassed : kMarkAhead));
+            }
+        }
+    }
+
+private:
+    // The template is built in the state of an empty gauge.
+    int shownPercent = 0;
+};
 
 // Each blind box of the goods table gets its skin from its own item row's textures.
 std::shared_ptr<BlindBoxSkinSO> SkinsFromItems() {
@@ -122,6 +196,30 @@
     return graphic;
 }
 
+// The percentage beside the bar and the marks on it, with the component that updates them.
+void BuildGaugeReadout(GameObject& bar, engine::Slider* slider, engine::Text* hint) {
+    auto* readout = bar.AddComponent<TapGaugeReadout>();
+    readout->slider = slider;
+    readout->hint = hint;
+
+    auto* percent = GameObject::Create("Percent", &bar.GetTransform());
+    Rect(*percent, {1.f, 0.5f}, {20.f, 0.f}, {120.f, 48.f}, {0.f, 0.5f});
+    auto* percentText = Label(percent->GetTransform(), "0%", 32.f, 0x5B6782, true);
+    percentText->SetAlignment(engine::TextAnchor::MiddleLeft);
+    readout->percentText = percentText;
+
+    for (const GaugeStage& stage : kGaugeStages) {
+        if (stage.fromPercent <= 0 || stage.fromPercent >= 100) {
+            continue;
+        }
+        auto* mark = GameObject::Create("Mark" + std::to_string(stage.fromPercent), &bar.GetTransform());
+        Rect(*mark, {stage.fromPercent / 100.f, 0.5f}, {0.f, 0.f}, {4.f, kGauge.y});
+        auto* image = Fill(*mark, kMarkAhead, 2.f);
+        image->SetRaycastTarget(false);
+        readout->marks.push_back({stage.fromPercent, image});
+    }
+}
+
 void BuildTapGauge(OpenBlindBoxPopUp& screen, engine::Transform& panel) {
     auto* area = GameObject::Create(names::TapArea, &panel);
     Stretched(*area);
@@ -133,10 +231,10 @@
 
     auto* hint = GameObject::Create("Hint", &area->GetTransform());
     Rect(*hint, {0.5f, 0.f}, {0.f, 290.f}, {600.f, 56.f});
-    Label(hint->GetTransform(), "Tap to open!", 36.f, 0x5B6782, true);
+    auto* hintText = Label(hint->GetTransform(), kGaugeStages[0].hint, 36.f, 0x5B6782, true);
 
     auto* bar = GameObject::Create("Gauge", &area->GetTransform());
-    Rect(*bar, {0.5f, 0.f}, {0.f, 240.f}, {600.f, 32.f});
+    Rect(*bar, {0.5f, 0.f}, {0.f, 240.f}, kGauge);
     Fill(*bar, 0xE7ECF5, 16.f)->SetRaycastTarget(false);
     auto* fill = GameObject::Create("Fill", &bar->GetTransform());
     auto* fillRect = Stretched(*fill);
@@ -145,6 +243,7 @@
     slider->SetFillRect(fillRect);
     slider->SetInteractable(false);
     gauge->visualSlider = slider;
+    BuildGaugeReadout(*bar, slider, hintText);
     screen.fullScreenTapBtn = gauge;
 }
 
